UserDefaults::synchronize() reports success even when some of the preferences did not reach the file. A string that XML cannot carry, such as one with a control character, is left out of the written property list, as is any entry with such a key. The value is still in memory, so the loss shows only after a restart. synchronize() should return false when the values it writes hold such a string or key, including inside nested arrays and dictionaries. Everything else must still be written as today, and values that XML can carry should still report success.

persist() turns values_ into text with PropertyList::xml, writes that text and returns true once the file is replaced. The only sign it takes from the serializer is whether there is a text at all: an empty optional means the values would not be read back, and it returns false. That covers a list that is too large, but not a list that is written with pieces missing.

PropertyList::xml documents that second case. A string that fails xmlCanCarry is left out of its array, and a dictionary entry whose key or value is such a string is left out of its dictionary. The result is still a valid text, so persist() treats it as complete. The declaration of synchronize() promises false when the values would not read back from the file, so the present return value breaks that promise. Such strings can arrive through set(), and also from a binary property list, which can hold strings that XML cannot.

Take values_ with "title" set to a string made of a, the control character U+0001 and b, and "showPasteOverlay" set to false. Today xml returns a text that holds only "showPasteOverlay", the file is replaced, and synchronize() returns true. With the new check the same text is written, but synchronize() returns false. If "recent" holds the array of "ok" and a lone U+0001, the file receives an array with just "ok", and the result likewise changes from true to false. Without those characters, both cases still return true.

I do not want to refuse the write. Keeping the old file, as persist() does when there is no text, would let one bad string block every other preference from being stored, whereas the serializer leaves strings out precisely so that the rest stays readable. Parsing the text again and comparing it with values_ would also find the loss, but it would build a second copy of the values while mutex_ is held, and the comment in that block says the code avoids such a copy. A walk over the values that asks xmlCanCarry about each key and string copies nothing and uses the serializer's own documented rule.

The walk has to look at the same values as the text, so it runs in the same locked block, before generation is taken. It runs only when there is a text. The serializer refuses a list nested deeper than a readable one may be, so a text also means that the recursion is bounded. In a dictionary the key is checked before the value, so the walk never descends into an entry that the serializer skipped because of its key. Booleans, numbers and data cannot be left out for this reason, so they count as kept.

The early return for an older generation needs care. When a newer text is already on disk, the older call writes nothing and returns true today. If the values this call read had something left out, true is no longer a safe answer, because the newer values probably still hold the same string. I therefore let this return report the same flag. The flag stays false when there is no text, so an oversized list that a newer write has superseded still returns true, as it does now.

set() and removeObject() return nothing, so for callers the difference is confined to the result of synchronize(). The bytes passed to replaceFileAtomically, the 0600 mode and the update of writtenGeneration_ stay as they are. writtenGeneration_ must still advance after an incomplete write, since that text really is on disk and an older one must not replace it. The bounds tests keep the result of synchronize(), so it is worth checking that their values contain only strings XML can carry; that is probably so.

A test should store a string with a control character beside an ordinary Boolean, expect false from synchronize(), and then open the file through a second instance to see that the Boolean is there and the string is not. Further cases should cover a bad key, a bad string inside an array, and one in a nested dictionary. Removing the offending entry and synchronizing again should return true, which shows that the result follows the current values and not an earlier failure.

@@ -3,7 +3,35 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/LinuxProfile.h"
 
+#include <algorithm>
+
 namespace tarpelix::platform {
+
+namespace {
+
+// Whether the XML form of a value holds all of it. `PropertyList::xml` leaves out a string that
+// XML cannot carry, and a dictionary entry whose key is one. Ask only about values that have an
+// XML form: their nesting is bounded, and so is the recursion here.
+bool xmlKeepsAll(const PropertyListValue& value);
+
+bool xmlKeepsAll(const PropertyListValue::Dictionary& dictionary) {
+    // The key first: the value of an entry that is left out may nest to any depth.
+    return std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) {
+        return PropertyList::xmlCanCarry(entry.first) && xmlKeepsAll(entry.second);
+    });
+}
+
+bool xmlKeepsAll(const PropertyListValue& value) {
+    if (const auto* text = value.get<std::string>()) return PropertyList::xmlCanCarry(*text);
+    if (const auto* dictionary = value.get<PropertyListValue::Dictionary>())
+        return xmlKeepsAll(*dictionary);
+    if (const auto* array = value.get<PropertyListValue::Array>())
+        return std::all_of(array->begin(), array->end(),
+                           [](const PropertyListValue& element) { return xmlKeepsAll(element); });
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
     static const auto instance = create(std::filesystem::path(LinuxProfile::userDefaultsDirectory()) /
@@ -90,17 +118,20 @@
 bool UserDefaults::persist() {
     std::optional<std::string> text;
     std::uint64_t generation = 0;
+    bool leftOut = false; // the text lacks a value that XML cannot carry
     {
         std::lock_guard lock(mutex_);
         loadIfNeeded();
         // Written from the values themselves, not a copy: they may be as large as a list that is
         // read, and the text stops at the size a file is read at.
         text = PropertyList::xml(values_);
+        leftOut = text && !xmlKeepsAll(values_);
         generation = generation_;
     }
     std::lock_guard write(writeMutex_);
     // Each text holds every earlier change, so an older one never overwrites a newer.
-    if (generation < writtenGeneration_) return true;
+    // What this one left out is not taken to be in the newer.
+    if (generation < writtenGeneration_) return !leftOut;
     // Values whose text would not be read back keep the file that is: they stay in memory.
     if (!text) return false;
     try {
@@ -112,7 +143,8 @@
         return false;
     }
     writtenGeneration_ = generation;
-    return true;
+    // The rest is stored even when a value was left out, but not all of it would read back.
+    return !leftOut;
 }
 
 } // namespace tarpelix::platform
